The helper that takes multipart bodies apart in the upload tests claims to be strict, but it isn't. A body that closes twice passes as sound. An empty body throws, and one cut off inside a header line never finishes.

Malformed bodies like these should be reported as ordinary test failures, and the helper's own verdicts should be pinned by a test. The test for uploads without an identifier should also check what its only section contains, not just that there is one. Otherwise a broken request can pass, or stall the suite.

The comment on Parts promises that whatever it takes, any server takes. The code does not keep that promise. Parts compares the last characters of the body with the closing delimiter, then walks the sections from the front, and it never checks that the two meet. The walk simply stops when the next delimiter is not followed by CRLF, and whatever lies between that point and the end of the body goes unnoticed.

Take a body with one index section holding 1, then the closing delimiter, then the closing delimiter again. At present the comparison at the end succeeds, the walk stops at the first closing delimiter, and the caller gets one section with no complaint. A server may stop at the first closing delimiter or reject the request, so a strict helper should not accept this body.

The position arithmetic has the opposite problem: it trusts every search to succeed. For an empty body, body.size() - delimiter.size() - 4 wraps around to a huge value and substr throws std::out_of_range. For a body that stops in the middle of its Content-Disposition line, body.find returns npos, and at = end + 2 wraps to 1. The header loop then starts again near the beginning of the body, reaches the same unfinished line and wraps once more, so it never ends.

A missing empty line after the headers goes wrong in a third way. The closing delimiter is then read as a header line. It contains no ": ", so npos + 2 becomes 1 and a meaningless piece of it lands in part.type. The next search finds nothing, the line is empty, and substr(1) on it throws. The failure does surface, but as an exception about string positions instead of a statement about the body.

I want one function that decides whether a body is well-formed and returns that as a bool, and I want Parts to stay as a thin wrapper that expects true. Putting more EXPECT calls inside the existing loop would not be enough, because they do not stop the function and the wrapped positions would still be used afterwards. ASSERT macros do not fit either, since they need a void function. A bool result also lets a test feed in malformed bodies directly, without having to intercept expected gtest failures.

TakeApart returns false when a header line has no end or no ": ", and when no CRLF plus delimiter follows the content. Once the walk is over, it compares everything from at to the end of the body with the closing delimiter. That comparison replaces the one at the top and is stronger: it still requires the same ending, and it also requires that the sections lead straight to it. The empty body needs no special case, because the walk finds no section and the comparison of an empty remainder fails. The doubled closing delimiter fails too, because the remainder is twice as long as it should be.

Content that runs into the closing delimiter without a CRLF is worth following through. With the content 1, the present code returns a single section whose bytes are 1 followed by the closing delimiter and its line end. A caller that compares the bytes would notice, but a caller that only counts sections would not. The test for uploads without an identifier is such a caller. With the new check on the search result, TakeApart returns false, and Parts reports a failure naming how many sections were read before the fault.

That test deserves more than a count in any case. It writes map.jpg with kSlice bytes of j and sends it as image/jpeg, so the section's disposition, type and content are all known. I expect the disposition to have the same form as in the test with numbered slices, with the name file and the plain file name. For the content I use EXPECT_TRUE on a comparison, so that a mismatch does not print a whole slice into the log. The count becomes an ASSERT_EQ, because the lines after it index the section.

I leave one thing as it is: a header other than Content-Disposition still fills type. Refusing unfamiliar header names would rest on an assumption about which headers the index section carries, and the upload tests do not pin that down. Both callers of Parts keep its signature, and for a well-formed body they get the same sections as before, so the existing expectations keep their meaning.

The new test should first show that a sound body is accepted with the right disposition and bytes, since a function that always returned false would otherwise pass. It then goes through the malformed bodies: empty, cut off in a header, without the empty line, with a line that is no header, with content running into the delimiter, without the closing characters, and closed twice. Each one streams its body into the failure message, so a wrong verdict shows which case it concerns.

@@ -29,14 +29,11 @@
     std::string bytes;
 };
 
-/// Takes a multipart body apart; strict, so that what it takes any server takes.
-std::vector<Part> Parts(const std::string& body)
-{
-    std::vector<Part> parts;
+/// Takes a multipart body apart; strict, so that what it takes any server takes. False when the body is malformed;
+/// `parts` has received the sections before the fault then.
+bool TakeApart(const std::string& body, std::vector<Part>& parts)
+{
     const std::string delimiter = "--" + kBoundary;
-    // The body must end with the closing delimiter, which is the delimiter followed by the four
-    // characters "--\r\n".
-    EXPECT_EQ(body.substr(body.size() - delimiter.size() - 4), delimiter + "--\r\n");
     std::size_t at = 0;
     // A section starts at each delimiter followed by CRLF. The closing delimiter has "--" there
     // instead, which ends the loop.
@@ -47,17 +44,35 @@
         // fills disposition, and any other header fills type.
         for (std::size_t end = body.find("\r\n", at); end != at; end = body.find("\r\n", at)) {
             const std::string line = body.substr(at, end - at);
-            (line.find("Content-Disposition: ") == 0 ? part.disposition : part.type) = line.substr(line.find(": ") + 2);
+            const std::size_t colon = line.find(": ");
+            // A line that does not end, or that has no name and value, is no header.
+            if (end == std::string::npos || colon == std::string::npos) {
+                return false;
+            }
+            (line.find("Content-Disposition: ") == 0 ? part.disposition : part.type) = line.substr(colon + 2);
             at = end + 2;
         }
         // Skips the CRLF of the empty line. The content runs up to the CRLF that comes before the
         // next delimiter.
         const std::size_t end = body.find("\r\n" + delimiter, at += 2);
+        if (end == std::string::npos) {
+            return false;
+        }
         part.bytes = body.substr(at, end - at);
         parts.push_back(part);
         // Steps over that CRLF so at points at the next delimiter.
         at = end + 2;
     }
+    // All that remains must be the closing delimiter, which is the delimiter followed by the four
+    // characters "--\r\n".
+    return body.compare(at, std::string::npos, delimiter + "--\r\n") == 0;
+}
+
+/// The sections of a body that has to be well-formed.
+std::vector<Part> Parts(const std::string& body)
+{
+    std::vector<Part> parts;
+    EXPECT_TRUE(TakeApart(body, parts)) << "malformed behind section " << parts.size();
     return parts;
 }
 
@@ -76,6 +91,33 @@
     std::string answer = "before";
     std::vector<std::int32_t> seen; ///< The counter when each request came.
 };
+
+TEST(MultipartBodies, MalformedOnesAreRefused)
+{
+    const std::string delimiter = "--" + kBoundary;
+    const std::string opening = delimiter + "\r\n";
+    const std::string header = "Content-Disposition: form-data; name=\"index\"\r\n";
+    const std::string closing = delimiter + "--\r\n";
+    const std::string sound = opening + header + "\r\n1\r\n" + closing;
+    std::vector<Part> parts;
+    ASSERT_TRUE(TakeApart(sound, parts));
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].disposition, "form-data; name=\"index\"");
+    EXPECT_EQ(parts[0].bytes, "1");
+    const std::vector<std::string> malformed = {
+        "",
+        opening + "Content-Disposition: form-data",     // Cut off within a header.
+        opening + header + closing,                     // No empty line after the headers.
+        opening + "no header\r\n\r\n1\r\n" + closing,   // A line without name and value.
+        opening + header + "\r\n1" + closing,           // No CRLF before the delimiter.
+        opening + header + "\r\n1\r\n" + delimiter,     // The delimiter does not close.
+        sound + closing,                                // Closed twice.
+    };
+    for (const std::string& body : malformed) {
+        std::vector<Part> ignored;
+        EXPECT_FALSE(TakeApart(body, ignored)) << body;
+    }
+}
 
 TEST_F(Uploads, SlicesArriveWholeInOrderAndAreCounted)
 {
@@ -144,7 +186,12 @@
     ASSERT_EQ(library.wire.requests.size(), 1u) << "a file of exactly one slice";
     // Without a guid pointer, the query tells the total size instead.
     EXPECT_EQ(library.wire.Last().headers.at("query"), "totalBytes=1048576");
-    EXPECT_EQ(Parts(library.wire.Last().body).size(), 1u);
+    // The file section stands alone, as the slices are not numbered.
+    const std::vector<Part> parts = Parts(library.wire.Last().body);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].disposition, "form-data; name=\"file\"; filename=\"map.jpg\"");
+    EXPECT_EQ(parts[0].type, "image/jpeg");
+    EXPECT_TRUE(parts[0].bytes == std::string(kSlice, 'j'));
 }
 
 TEST_F(Uploads, AnEmptyOrMissingFileIsNotSent)
